The torvo-ctl tests check what `parse` returns and what `execute` prints, but not what `execute` hands to the sender. A command that sent the wrong request, or sent it twice, would still pass. I want the tests to show that each command line in the request table reaches the agent as its own request, exactly once, including `pair` with its web options. They should also cover `note-screen-lock off`, `--socket` before and after those command lines, the kept `pair` options, and the exit status and message for each kind of frame error.

The weak point is the local `execute` helper. It gives `Ctl::execute` a sender written as `[&](const AppRequest&) { return result; }`, so the request is dropped as soon as it arrives. `Run` then carries `status`, `out` and `err`, and none of these says what was asked of the agent. The tool exists to turn a command line into one request, and the last step of that job is unchecked.

Take `{"wake", "3"}` as an example. `CommandsBecomeRequests` shows that `parse` yields `WakeNow{3}`, and that part is sound. If `execute` then sent a default-constructed `AppRequest`, or called the sender twice, the helper would return the same fixed result and fill `Run` in the same way. With the sender recording what it gets, the same run leaves one element in `sent`, and that element has to equal `WakeNow{3}`.

The smallest useful step is therefore to let the helper keep the requests. I make `sent` a vector rather than a single optional request, because a single slot would hide a second call. It goes last in `Run`, so `status`, `out` and `err` keep their places and the tests that read them are unaffected. The sender still answers with the fixed result whatever it is asked, so each test still picks the agent's answer directly.

Next I need the expected request for each command line. The table in `CommandsBecomeRequests` already pairs the two, but it is local to that test. A second copy for `execute` would drift as soon as a command gained an option. I prefer to move the table into a function, `commandCases`, that both tests walk. It keeps a static array inside and returns a `std::span` over it, so the rows stay as they are and the array outlives the call. That requires `<span>`, and I name `<string>` and `<vector>` as well because the file uses both directly.

The table itself has a few gaps. `note-screen-lock` has rows for `300` and `immediate` but none for `off`, although `ScreenLockSetting` has three alternatives. I add the `off` row with `ScreenLockSetting::off()`. I also add `status --json`, which has to give the same `GetStatus` as plain `status`, since the flag only chooses how the answer is printed.

The `pair` options matter for the same reason. `AddDevice` has no fields, so the web phone's address and relay cannot travel in it; they belong to `Invocation` and shape only the printed answer. Two rows, one with `--web` and one with `--phone-relay` as well, state that the request stays `AddDevice`. For these rows I use a page and a relay address that the tests already pass to `parse` elsewhere, so no new form of URL is introduced.

Those rows compare only the request, so they would also pass if `parse` lost the page. A separate parse test covers that. Plain `pair` leaves `webPage` empty and `phoneRelay` unset, `--web` fills only `webPage`, and the longer form fills both. The middle case is the most useful one: with `--web` alone, `phoneRelay` must stay unset, because `linkForWebPage` treats a present value as the relay to name.

Walking the shared table also lets me tighten the loop over `parse`. Each row now checks that `help` and `doctor` stay false, and that `json` is set only where `--json` ends the arguments. It then repeats the row with `--socket /x.sock` first and last. The present loop passes no `--socket` at all and expects `/default.sock`. In the repeated runs the request has to be unchanged and the path has to be `/x.sock`, so the option cannot be taken for an argument of any listed command.

I do not put `--socket` between an option and its value, as in `--web --socket`. Whether that should work is a question of design, and the table should not settle it by accident. I build the option as a named vector and insert it by iterators. A braced pair of string literals passed to `insert` is easy to misread, because `std::string` can itself be constructed from two pointers.

For the `execute` side, every row needs an answer that makes sense whatever the command. `Ok` is a doubtful answer to `status` or `login-items`, which expect data, and the right exit status for such a mismatch is not something I want to define here. `Refused` is a legitimate answer to any request. Each row therefore gets `Refused{"not now"}`, and the test expects one recorded request equal to the row's own, the status `Ctl::refused`, and the text on `err`.

The exit-status test has a related gap. It covers `peerRejected` with status and name, but for `connect(2)` it looks only at `err`, so a wrong exit status there would pass. `tooLarge`, `truncated` and `timeout` do not appear in it. `FrameError::Kind` has five values, and the header says that the text is the case name, with the number in parentheses for `connect`. A small table can state all of that.

In concrete terms, a run of `end` against `FrameError::connect(2)` today only has to mention `connect(2)`. Afterwards it must also return `Ctl::unreachable` and show one request sent. I include `connect(13)` next to it, so the number has to come from the error and cannot be a fixed text. The two present checks for `peerRejected` and the one for `connect(2)` survive inside the table, so nothing is loosened. The count of one also states that a failed exchange is not silently tried again.

The web pairing test gets one extra check, because it answers with a real `Pairing` while the table runs end in a refusal. After the page address and QR code are verified, it confirms that the agent was asked once, for a plain `AddDevice`. This ties the successful path to the same rule: the page is a matter of output, and the agent never hears of it.

I leave out an answer that fails to decode. `AgentClient::Error` can hold a `JSONDecodingError`, but the exit status for it is not stated as plainly as it is for an unreachable agent, so I would only be guessing. The expectations I do add rest on the declared contract: `execute` sends the request and prints the answer, with status 1 for a refusal and 3 for an unreachable agent. The implementation probably meets them as it stands, which running the suite still has to confirm.

@@ -2,13 +2,17 @@
  * Exercises the torvo-ctl logic without a running agent. `parse` is checked for the request each
  * command becomes, where options may stand and the exact usage messages. `execute` runs through a
  * local helper that parses the arguments, hands `Ctl::execute` a sender returning one fixed result
- * and a fixed clock of 1'000'000, and captures the exit status and both streams. Further tests
+ * and a fixed clock of 1'000'000, and captures the exit status, both streams and the requests the
+ * sender was given. One table of command lines serves the tests of both functions. Further tests
  * cover the web phone's link rewriting and fragment encoding, status as text and as JSON, the
  * marking of known login items, and the size of the rendered QR code.
  */
 #include "tools/ctl_commands.h"
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,18 @@
 
 using Ctl::parse;
 
-// Every case must parse cleanly and give exactly its request, and with no --socket the default
-// path passed to `parse` is kept.
-TEST(CtlParseTest, CommandsBecomeRequests) {
-  struct Case {
-    std::vector<std::string> args;
-    AppRequest request;
-  };
+// One command line and the request it stands for.
+struct CommandCase {
+  std::vector<std::string> args;
+  AppRequest request;
+};
+
+// Shared by the tests of `parse`, which must return the request, and of `execute`, which must
+// send it.
+std::span<const CommandCase> commandCases() {
   // The setup-apply case lists its flags in the opposite order to the struct's fields, so each
   // flag sets its field whatever the order on the command line.
-  const Case cases[] = {
+  static const CommandCase cases[] = {
       {{"status"}, {AppRequests::GetStatus{}}},
       {{"pair"}, {AppRequests::AddDevice{}}},
       {{"cancel-pairing", "abcdefghi0"}, {AppRequests::CancelPairing{"abcdefghi0"}}},
@@ -46,12 +52,39 @@
       {{"note-screen-lock", "immediate"},
        {AppRequests::NoteUserChange{UserChange{ScreenLockSetting::immediate()}}}},
       {{"login-items"}, {AppRequests::GetLoginItems{}}},
-  };
-  for (const auto& c : cases) {
+      {{"note-screen-lock", "off"},
+       {AppRequests::NoteUserChange{UserChange{ScreenLockSetting::off()}}}},
+      // These options shape only what the tool prints, so the request is that of the bare command.
+      {{"status", "--json"}, {AppRequests::GetStatus{}}},
+      {{"pair", "--web", "https://site.example/torvo/"}, {AppRequests::AddDevice{}}},
+      {{"pair", "--web", "https://site.example/torvo/", "--phone-relay", "https://den.lan:8443"},
+       {AppRequests::AddDevice{}}},
+  };
+  return cases;
+}
+
+// Every case must parse cleanly and give exactly its request, and with no --socket the default
+// path passed to `parse` is kept.
+TEST(CtlParseTest, CommandsBecomeRequests) {
+  const std::vector<std::string> socketOption = {"--socket", "/x.sock"};
+  for (const auto& c : commandCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto invocation = parse(c.args, "/default.sock");
-    ASSERT_TRUE(invocation) << c.args[0] << ": " << invocation.error();
-    EXPECT_EQ(invocation->request, c.request) << c.args[0];
+    ASSERT_TRUE(invocation) << invocation.error();
+    EXPECT_EQ(invocation->request, c.request);
     EXPECT_EQ(invocation->socket, "/default.sock");
+    EXPECT_EQ(invocation->json, c.args.back() == "--json");
+    EXPECT_FALSE(invocation->help);
+    EXPECT_FALSE(invocation->doctor);
+    // --socket before or after the whole command changes the path and leaves the request alone.
+    for (const bool first : {true, false}) {
+      std::vector<std::string> args = c.args;
+      args.insert(first ? args.begin() : args.end(), socketOption.begin(), socketOption.end());
+      const auto elsewhere = parse(args, "/default.sock");
+      ASSERT_TRUE(elsewhere) << elsewhere.error();
+      EXPECT_EQ(elsewhere->request, c.request);
+      EXPECT_EQ(elsewhere->socket, "/x.sock");
+    }
   }
   // --socket is taken before the command and --json after it, in one call.
   const auto withSocket = parse({"--socket", "/x.sock", "status", "--json"}, "/default.sock");
@@ -134,6 +167,24 @@
   }
 }
 
+// The request of `pair` has no room for the web phone's options, so the invocation must keep them
+// for the printing of the answer, and leave unset what the command line does not give.
+TEST(CtlParseTest, PairKeepsTheWebPhoneOptions) {
+  const std::string page = "https://site.example/torvo/";
+  const auto plain = parse({"pair"}, "/s");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->webPage, "");
+  EXPECT_FALSE(plain->phoneRelay);
+  const auto web = parse({"pair", "--web", page}, "/s");
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->webPage, page);
+  EXPECT_FALSE(web->phoneRelay);
+  const auto named = parse({"pair", "--web", page, "--phone-relay", "https://den.lan:8443"}, "/s");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->webPage, page);
+  EXPECT_EQ(named->phoneRelay, "https://den.lan:8443");
+}
+
 // Options around the command: --socket anywhere, help before a bad command wins.
 TEST(CtlParseTest, SocketAndHelpAnywhere) {
   // --socket is still read when it follows the command's own argument.
@@ -156,11 +207,13 @@
   EXPECT_EQ(doctor->request, AppRequest{});
 }
 
-// The result of one `execute` run: its exit status and what it wrote to each stream.
+// The result of one `execute` run: its exit status, what it wrote to each stream and every request
+// it sent, in order.
 struct Run {
   int status;
   std::string out;
   std::string err;
+  std::vector<AppRequest> sent;
 };
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros return void and cannot be used in a
@@ -168,12 +221,30 @@
 Run execute(const std::vector<std::string>& args, AgentClient::Result result) {
   std::ostringstream out;
   std::ostringstream err;
+  std::vector<AppRequest> sent;
   const auto invocation = parse(args, "/s.sock");
   EXPECT_TRUE(invocation);
-  // The sender ignores the request it gets, so each test picks the agent's answer directly.
-  const int status = Ctl::execute(*invocation, [&](const AppRequest&) { return result; }, out, err,
-                                  1'000'000);
-  return {status, out.str(), err.str()};
+  // The sender gives the same answer to any request, so each test picks the agent's answer
+  // directly, and it records the request for the test to check.
+  const auto sender = [&](const AppRequest& request) {
+    sent.push_back(request);
+    return result;
+  };
+  const int status = Ctl::execute(*invocation, sender, out, err, 1'000'000);
+  return {status, out.str(), err.str(), sent};
+}
+
+// The agent must get the request of the command line, once. Every case is answered with a refusal,
+// since that is a possible answer to any request.
+TEST(CtlExecuteTest, EachCommandSendsItsRequestOnce) {
+  for (const auto& c : commandCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto run = execute(c.args, AppResponse{AppResponses::Refused{"not now"}});
+    ASSERT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(run.sent[0], c.request);
+    EXPECT_EQ(run.status, Ctl::refused);
+    EXPECT_NE(run.err.find("not now"), std::string::npos) << run.err;
+  }
 }
 
 TEST(CtlExecuteTest, ExitStatusFollowsTheAnswer) {
@@ -183,12 +254,26 @@
   const auto refused = execute({"pair"}, AppResponse{AppResponses::Refused{"The relay address isn't valid."}});
   EXPECT_EQ(refused.status, Ctl::refused);
   EXPECT_NE(refused.err.find("The relay address isn't valid."), std::string::npos);
-  const auto rejected = execute({"end"}, std::unexpected(AgentClient::Error(
-                                             FrameError(FrameError::Kind::peerRejected))));
-  EXPECT_EQ(rejected.status, Ctl::unreachable);
-  EXPECT_NE(rejected.err.find("peerRejected"), std::string::npos);
-  const auto missing = execute({"end"}, std::unexpected(AgentClient::Error(FrameError::connect(2))));
-  EXPECT_NE(missing.err.find("connect(2)"), std::string::npos);
+  struct Failure {
+    FrameError error;
+    std::string name;
+  };
+  // Two connect errors, so that the number shown has to be the error's own.
+  const Failure failures[] = {
+      {FrameError::connect(2), "connect(2)"},
+      {FrameError::connect(13), "connect(13)"},
+      {FrameError(FrameError::Kind::tooLarge), "tooLarge"},
+      {FrameError(FrameError::Kind::truncated), "truncated"},
+      {FrameError(FrameError::Kind::timeout), "timeout"},
+      {FrameError(FrameError::Kind::peerRejected), "peerRejected"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const auto run = execute({"end"}, std::unexpected(AgentClient::Error(failure.error)));
+    EXPECT_EQ(run.status, Ctl::unreachable);
+    EXPECT_NE(run.err.find(failure.name), std::string::npos) << run.err;
+    EXPECT_EQ(run.sent.size(), 1u) << "a failed exchange is not repeated";
+  }
 }
 
 // With the clock at 1'000'000 the pairing expires 300 later; the output must hold the link, the
@@ -218,6 +303,9 @@
   // must not appear.
   EXPECT_NE(run.out.find(Ctl::qrCode(web)), std::string::npos) << "the QR code opens the page";
   EXPECT_EQ(run.out.find(Ctl::qrCode(link)), std::string::npos);
+  // The page matters only to the output: the agent is asked once, for an ordinary pairing.
+  ASSERT_EQ(run.sent.size(), 1u);
+  EXPECT_EQ(run.sent[0], AppRequest{AppRequests::AddDevice{}});
 }
 
 TEST(CtlExecuteTest, WebPhoneOverHttpsGetsTheRelaysHttpsSide) {
